Two of the keypad tests can pass when a command writes no levels at all. The row for a command typed without spaces sets its channels to the very level they start from, so a command that wrote nothing would look correct. In theNextCommandGoesOnFromTheLast, the last command overwrites what "@ full" did before anything looks at it. Tests of level setting should fail when a level is not written. Please make that row able to show its write, stop future success rows from using a starting level, and check the selection and the whole frame after every command in the sequence.

The keypad tests work by contrast: slots start at a known value, a command runs, and the test looks for what differs. That only works when the level a command sets is not the level the slots already hold. The constant behind this is kUntouched, which is 7, and its comment says that commandsSetLevels expects it on each channel a command did not set.

The row "no spaces at all" breaks that contrast. It types "1thru3@d7" and expects channels 1 to 3 at 7. Channels 1 to 3 already hold 7 before the command runs, and every other channel is expected to stay at 7. The expected frame is therefore the starting frame. If applyKeypad parsed the line, returned the right selection and forgot the level, the row would still pass. What it proves today is that the unspaced text is accepted and selects 1 to 3, not that the level is applied.

I can repair this from either end, by moving kUntouched or by moving the row. I prefer the row. The value 7 is a good starting level because no whole percentage produces it: percentLevel gives 5 for 2 % and 8 for 3 %. Only a raw value can collide with it, and this row types one. With "1thru3@d9" and an expected level of 9, the text still has no spaces and still runs the d straight into its digit, so the parsing under test is the same. A lost write now leaves channel 1 at 7 where 9 is expected, and the row fails.

Changing the row alone would leave the trap open for the next person who adds a raw value. The test function should therefore refuse a row whose level is kUntouched or kStartCode. The start code matters for the same reason: if a row set exactly that level, a stray write to slot 0 could not be noticed. Rows with level -1 only select, and -1 equals neither constant, so they pass this check. I also want the rule written beside kUntouched, since that is where someone would change the value.

The second weakness is in theNextCommandGoesOnFromTheLast. Its loop checks that each command is accepted and then passes the result on, but it compares nothing until all four commands have run. The sequence is "1 thru 4 @ 50", "- 2", "@ full" and "+ 10 @ d9". The third command should set channels 1, 3 and 4 to 255, and the fourth sets those same channels, plus 10, to 9.

So the effect of "@ full" is gone by the time anything is compared. Suppose it returned the right selection but left the levels alone. Channels 1, 3 and 4 would stay at 128 after the third command, the fourth would set them to 9, and the final frame would be exactly the one a correct run gives. With a check after every command, the third step expects slot 1 at 255, finds 128, and fails with a message that names "@ full" and slot 1.

To check each step, I give every command its expected selection and level in a small local table, with -1 again meaning that it only selects. The expected frame starts as startLevels() and is carried forward separately from the keypad's own state. That separation matters: if I derived the expectation from state.Levels, an error made in one step would be accepted as the basis for the next. After "- 2", for example, the expected levels stay as they were, with channel 2 still at 128, while the selection narrows to 1, 3 and 4.

Two small helpers keep the loop readable. One returns a frame with a level applied to a list of channels, or the frame unchanged when the level is negative. The other returns the lowest slot where two frames differ, or -1 when they match. The comparison begins at slot 0, so the start code is covered at each step as well. I could compare the arrays directly with QCOMPARE, but a failure over 513 slots would be hard to read, whereas a command and a slot number point to the fault. The message uses only the command and the slot number and does not index the frame, so it can be built even when the result is -1.

The comparisons after the loop stay as they are. They overlap with the last step, but they state the end result in plain numbers and do not depend on the new helpers. If a helper had a mistake of its own, those comparisons would still hold the final state to fixed values.

Nothing in the keypad itself has to change. The expected values follow from the grammar and rules that channel_keypad.h states: a selection without a level only selects, a leading "+" or "-" goes on from the last selection, "@" alone sets the last selection, and slot 0 is never written. These tests should therefore pass with the program as it stands, and what they gain is the ability to fail when a write goes missing.

@@ -49,7 +49,8 @@
 
 namespace {
 // Every slot from 1 up starts at this value, and commandsSetLevels expects it on each channel a
-// command did not set.
+// command did not set. No command here may set this very level, or its write could not be told from
+// a channel left alone. No whole percentage gives it: 2 % is 5 and 3 % is 8.
 constexpr std::uint8_t kUntouched = 7;
 // Kept apart from kUntouched so that commandsSetLevels can tell slot 0 was left alone; channels
 // run from 1, never 0.
@@ -92,6 +93,27 @@
     levels.fill(kUntouched);
     levels[0] = kStartCode;
     return levels;
+}
+
+// The frame a command should leave: `levels` with `level` on each of `channels`, or unchanged when
+// `level` is -1.
+TDMXArray withLevel(TDMXArray levels, const QList<int>& channels, int level)
+{
+    if (level < 0)
+        return levels;
+    for (int c : channels)
+        levels[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(level);
+    return levels;
+}
+
+// The lowest slot where two frames differ, slot 0 included, or -1 when they are equal.
+int firstDifference(const TDMXArray& a, const TDMXArray& b)
+{
+    for (int c = 0; c <= kDMXSlots; ++c) {
+        if (a[static_cast<std::size_t>(c)] != b[static_cast<std::size_t>(c)])
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,7 +144,7 @@
     QTest::newRow("a channel named twice") << "4 + 4 @ 50" << none << QList<int>{4} << 128;
     QTest::newRow("words in any letter case") << "1 THRU 3 At FULL" << none << range(1, 3) << 255;
     QTest::newRow("through for thru, at for @") << "1 through 2 at 99" << none << range(1, 2) << 252;
-    QTest::newRow("no spaces at all") << "1thru3@d7" << none << range(1, 3) << 7;
+    QTest::newRow("no spaces at all") << "1thru3@d9" << none << range(1, 3) << 9;
     // Tabs count as spaces and a % sign may follow a percentage; 1 % is 2.55, which becomes 3.
     QTest::newRow("spaces, tabs and a percent sign") << "\t 512\t@ 1 % " << none << QList<int>{512} << 3;
     QTest::newRow("the raw value typed after d and a space") << "9 @ D 255" << none << QList<int>{9} << 255;
@@ -145,6 +167,10 @@
     QFETCH(QList<int>, last);
     QFETCH(QList<int>, selection);
     QFETCH(int, level);
+
+    // A row that set a level the slots start with would pass even if the command wrote nothing, or
+    // wrote slot 0.
+    QVERIFY2(level != kUntouched && level != kStartCode, "the row sets a level that the slots start with");
 
     // The last selection goes in as a TChannelSet, as the selection the previous command left.
     const auto outcome = applyKeypad(command, startLevels(), channelSet(last));
@@ -317,14 +343,29 @@
 void TestChannelKeypad::theNextCommandGoesOnFromTheLast()
 {
     // One command after another, as the operator types them, each with what the one before left.
+    struct TStep {
+        QString Command;
+        QList<int> Selection;
+        int Level; // -1: only selects, no level changes
+    };
+    const QList<TStep> steps{
+        {QStringLiteral("1 thru 4 @ 50"), {1, 2, 3, 4}, 128},
+        {QStringLiteral("- 2"), {1, 3, 4}, -1},
+        {QStringLiteral("@ full"), {1, 3, 4}, 255},
+        {QStringLiteral("+ 10 @ d9"), {1, 3, 4, 10}, 9},
+    };
     TKeypadResult state{startLevels(), {}};
-    // Traced: 1..4 go to 128; "- 2" leaves {1, 3, 4} with no level change; "@ full" sets those
-    // three to 255; "+ 10 @ d9" widens the selection to {1, 3, 4, 10} and sets all of them to 9.
-    for (const QString& command : {QStringLiteral("1 thru 4 @ 50"), QStringLiteral("- 2"), QStringLiteral("@ full"),
-                                   QStringLiteral("+ 10 @ d9")}) {
-        const auto outcome = applyKeypad(command, state.Levels, state.Selection);
-        QVERIFY2(std::holds_alternative<TKeypadResult>(outcome), qPrintable(command));
+    // Carried on apart from state, so that a wrong level in one step is not expected in the next.
+    TDMXArray expected = startLevels();
+    // Checked after every step, because the last command overwrites what "@ full" set.
+    for (const TStep& step : steps) {
+        const auto outcome = applyKeypad(step.Command, state.Levels, state.Selection);
+        QVERIFY2(std::holds_alternative<TKeypadResult>(outcome), qPrintable(step.Command));
         state = std::get<TKeypadResult>(outcome);
+        expected = withLevel(expected, step.Selection, step.Level);
+        QVERIFY2(channelList(state.Selection) == step.Selection, qPrintable(step.Command));
+        const int wrong = firstDifference(state.Levels, expected);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1: slot %2 is wrong").arg(step.Command).arg(wrong)));
     }
     QCOMPARE(channelList(state.Selection), (QList<int>{1, 3, 4, 10}));
     QCOMPARE(int(state.Levels[1]), 9);
